When the ValueMapper tests fail, their messages say too little to act on. A failing row of the mapping table shows its description, the result and the expected value, but neither the input number nor the values that the mapper held. The threaded test reports a single count of mixed reads, so nobody can tell whether the mapped result or the set of ranges was inconsistent, or what it looked like. A race may not recur on the next run, so its first failure should carry this information. What the tests accept must stay the same.

The table test traces only `c.description` and then compares `makeMapper (c.range).map (c.x)` with `c.expected`. When a row fails, GoogleTest prints that expression, its value, the expected value and the tolerance. It does not print `c.x`, and the mapper is a temporary whose ranges are gone by then. Whoever reads the log has to look up the row by its description, then the `Range` constant behind it, and still does not know which derived range or scale the mapper had computed.

The threaded test loses more. Its condition joins two different failures with `||`: `map` returned a value that is neither `a.mappedHalf` nor `b.mappedHalf`, or `getRanges` returned a set that is neither `wholeA` nor `wholeB`. Both lead to the same `++mixed`, and the final message adds only the number of reads. Both readers probably rely on the same sequence check inside `ValueMapper`, but a fault could affect only one of them, and the count cannot show that.

This matters most for the race. The message thread changes the ranges while the device thread maps, and a torn read depends on timing, so a second run under a debugger may well pass. The values have to be recorded when the failure happens. I therefore split the counter into `mixedMaps` and `mixedSets`, and keep the first bad result of each kind in `firstMixedMap` and `firstMixedSet`. The first sample is enough to show which fields do not belong together, and keeping every bad sample would only flood the log.

An `EXPECT` inside the loop would be shorter, but a broken reader could then produce thousands of failure entries, and writing them would change the timing of the reading thread. Copying one float or one `Ranges` on the first failure costs almost nothing. The text is built after `editor.join()`, and only if an expectation fails, because GoogleTest evaluates the streamed message only in that case. The loop itself therefore does no formatting.

Both tests need to print a `ValueMapper::Ranges`, so I put that into one small helper, `describe`, next to `makeMapper`. It prints both bounds and the derived range of the input and of the output, then the warp and the scale. Its text calls the warp an exponent, because `setWarpFactor` takes a third of the exponent while the set most likely holds the full exponent; without that word, a reader could take the larger number for a mistake. The helper needs `<sstream>` and `<string>`. The table test now names its mapper, so that the trace and the mapping use the same object.

Take a table row that uses `midi`, whose bounds are 0 to 1 and 0 to 127 with no warp. If it fails today, the trace holds the description alone. With the new lines the trace continues with "input 0 to 1 (range 1), output 0 to 127 (range 127), warp exponent 0, scale 127", provided that the derived values are right, and the failure also names `x`. If the scale were the faulty value, it would show there directly.

For the threaded test, suppose that one read has `map` return 5, which matches neither accepted result, while `getRanges` returns a whole set. Today `mixed` becomes 1, and the message gives only the number of reads. With the new lines `mixedMaps` is 1 and its message says that the first such result was 5 and that 50 or 1050 was expected, while the check on `mixedSets` passes. If both results are bad in the same read, each counter goes up by one, where the single counter went up once.

The tests accept exactly what they accepted before. The two new conditions are the two halves of the old `||`, and both counters must be 0, so a read that failed before still fails and a clean run still passes. The tolerance of `5.0e-5f` and the lower limit of 1000 reads also stay. The new output appears only on failure, so no further test is needed for it; to check the wording, it is enough to break an expected value locally for a moment.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -30,6 +32,17 @@
     m.setOutputMax (r.outMax);
     m.setWarpFactor (r.storedWarp);
     return m;
+}
+
+// The values that a mapper holds, the derived ones included, for the failure messages. The warp is
+// the curve's exponent here, three times the storedWarp of a Range.
+std::string describe (const ValueMapper::Ranges& r)
+{
+    std::ostringstream text;
+    text << "input " << r.inputMin << " to " << r.inputMax << " (range " << r.inputRange << "), output "
+         << r.outputMin << " to " << r.outputMax << " (range " << r.outputRange << "), warp exponent "
+         << r.warpFactor << ", scale " << r.scale;
+    return text.str();
 }
 
 constexpr Range midi { 0.0f, 1.0f, 0.0f, 127.0f, 0.0f };
@@ -80,8 +93,9 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.description);
-        EXPECT_NEAR (makeMapper (c.range).map (c.x), c.expected, 5.0e-5f);
+        const auto mapper = makeMapper (c.range);
+        SCOPED_TRACE (std::string (c.description) + ": " + describe (mapper.getRanges()));
+        EXPECT_NEAR (mapper.map (c.x), c.expected, 5.0e-5f) << "for x = " << c.x;
     }
 }
 
@@ -155,7 +169,11 @@
             done = true;
         });
 
-    int mixed = 0, reads = 0;
+    int mixedMaps = 0, mixedSets = 0, reads = 0;
+
+    // The first bad result of each kind, since a race may not show again on the next run.
+    float firstMixedMap = 0.0f;
+    ValueMapper::Ranges firstMixedSet;
 
     // Reads at least 1000 times, even when the editor thread finishes early.
     while (! done.load() || reads < 1000)
@@ -169,12 +187,28 @@
         const bool wholeB = r.inputMax == b.inMax && r.outputMin == b.outMin && r.outputMax == b.outMax &&
                             r.scale == 100.0f && r.outputRange == 1000.0f;
 
-        if ((mapped != a.mappedHalf && mapped != b.mappedHalf) || ! (wholeA || wholeB))
-            ++mixed;
+        if (mapped != a.mappedHalf && mapped != b.mappedHalf)
+        {
+            if (mixedMaps == 0)
+                firstMixedMap = mapped;
+
+            ++mixedMaps;
+        }
+
+        if (! (wholeA || wholeB))
+        {
+            if (mixedSets == 0)
+                firstMixedSet = r;
+
+            ++mixedSets;
+        }
 
         ++reads;
     }
 
     editor.join();
-    EXPECT_EQ (mixed, 0) << "of " << reads << " reads";
-}
+    EXPECT_EQ (mixedMaps, 0) << "of " << reads << " reads; the first mixed result of map was " << firstMixedMap
+                             << ", expected " << a.mappedHalf << " or " << b.mappedHalf;
+    EXPECT_EQ (mixedSets, 0) << "of " << reads << " reads; the first mixed set was "
+                             << describe (firstMixedSet);
+}
